A date given to the converter must have its month as a number, so `2012-Dec-21` and `2012-December-21` are refused as not being a date. The window's date entry offers months by name, so someone copying a date from there has to translate the month first. Please let the month field also be an English month name, in full or shortened to its first three letters, in upper or lower case. Numeric dates must read as they do today. A word that names no month must still be refused as not a date.

Today `parseDate` reads the month field with `readNumber(s, pos, 99, month)`. `readNumber` consumes a run of digits and returns `pos > start`, so a field that begins with a letter yields false and the date gets `InputError::NotADate`. The text is otherwise well formed: the year, the separators and the day are all where the parser expects them. The only obstacle is that nothing in the parser turns a name into a month number.

The names already exist. `engine::kMonthNames` holds the twelve names in calendar order, as the date entry offers them, so index plus one is the month number. Using that table keeps the converter and the window on the same spelling, whereas a second list in the parser could drift from it. The three-letter form can also be derived from the table, because the first three letters differ for all twelve months. For May the short form and the full name are the same word, which does no harm.

I put the lookup in `monthFromName`, which returns 1 to 12, or 0 when the word names no month. It compares with `equalsIgnoringCase`, the same comparison the file uses for era words, so case handling stays ASCII and independent of the locale. I considered `CalendarState::applyMonthText`, but it is case-sensitive, accepts only the full names and carries window state that a parser does not need. I also considered accepting any prefix of three or more letters. That would let in `Decem`, which looks more like a typing slip than a form anyone means, so I accept exactly two spellings per month.

`readMonth` tries `readNumber` first, with the same limit of 99, so every field that starts with a digit follows the same path as before. Only when there is no digit does it take the text up to the next `-` and look it up. On a match it leaves `pos` on that `-`, which is where the existing separator check expects it. When there is no further `-`, or the word is unknown, it returns false and the caller reports `NotADate`, as it does now. Because the name is turned into a number at this point, the code that works with `month` afterwards needs no second case.

Take `2012-Dec-21`. Under the present lines the year reads as 2012, `readNumber` finds no digit at `D`, and the result is `NotADate`. Under the new lines the word is `Dec`, `month` becomes 12 and parsing goes on to the day. For `2012-Foo-21` both versions give `NotADate`. For `2012-13-01` the month is the number 13 in both, and the range check reports `MonthOutOfRange`.

A few edges deserve thought. In `2012--21` the word is empty and matches nothing. In `2012- Dec-21` the word starts with a blank, so it is refused, just as a blank before a numeric month is. In `2012-12Dec-21` the digits are read first and the `D` then fails the separator check. A day-first date such as `21-Dec-2012` now gets past the month with 21 as its year, so it is probably refused for its day instead of its form. That is the same treatment `21-12-2012` gets, so I accept it.

`parseDate` promises never to throw, and both helpers are `noexcept`. The `substr` calls are safe, since `pos` never exceeds `s.size()` and the name slice starts at 0. Both the classic and the scholarly side of the converter call `parseDate`, so both gain the names. Whether the scholarly side screens its text before that call still has to be checked.

Tests should pin down all twelve names in full and in short form, with mixed case such as `dEC`, and confirm that each gives the same `month` as its number. They should also cover a name together with an era word, `Feb` with day 29 in a leap year and in a common year, and the refusals of `Foo`, `Decem` and an empty month. A numeric month of 0 or 13 should still give `MonthOutOfRange`.

@@ -26,6 +26,41 @@
   return pos > start;
 }
 
+// The letters in a month's short form: "Dec" for "December".
+constexpr std::size_t kShortMonthLetters = 3;
+
+// The month, 1 to 12, that word names in any case, in full or in the short
+// form; 0 when it names none.
+int monthFromName(std::string_view word) noexcept {
+  for (std::size_t i = 0; i < engine::kMonthNames.size(); ++i) {
+    const std::string_view name = engine::kMonthNames[i];
+    if (equalsIgnoringCase(word, name) ||
+        equalsIgnoringCase(word, name.substr(0, kShortMonthLetters))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the month field at pos: a number, not yet checked for its range, or a
+// month name that runs up to the next '-'. Returns false when it is neither.
+bool readMonth(std::string_view s, std::size_t& pos, std::int64_t& month) noexcept {
+  if (readNumber(s, pos, 99, month)) {
+    return true;
+  }
+  const std::size_t end = s.find('-', pos);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  const int named = monthFromName(s.substr(pos, end - pos));
+  if (named == 0) {
+    return false;
+  }
+  month = named;
+  pos = end;
+  return true;
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view s) noexcept {
@@ -46,7 +81,8 @@
   std::int64_t month = 0;
   std::int64_t day = 0;
 
-  // The form: YEAR-MONTH-DAY, then nothing or blanks and an era word.
+  // The form: YEAR-MONTH-DAY, then nothing or blanks and an era word. MONTH is
+  // a number or a month name; a word that names no month is a fault of form.
   const bool hasYear = readNumber(s, pos, kMaxYear, year);
   const std::size_t yearEnd = pos;
   if (!hasYear || pos >= s.size() || s[pos] != '-') {
@@ -54,7 +90,7 @@
     return result;
   }
   ++pos;
-  if (!readNumber(s, pos, 99, month) || pos >= s.size() || s[pos] != '-') {
+  if (!readMonth(s, pos, month) || pos >= s.size() || s[pos] != '-') {
     result.error = InputError::NotADate;
     return result;
   }
@@ -78,6 +114,7 @@
   }
   result.date.yearText = s.substr(0, yearEnd);
   result.date.year = year;
+  // A month name has become 1 to 12 by now, so only a number can fail here.
   if (month < 1 || month > 12) {
     result.error = InputError::MonthOutOfRange;
     return result;
